The expected-schema helper mainTableUpTo can cut main_table after any column except the first. Asking for file_name throws invalid_argument, although it is a column like the others. The lookup also accepts text that is no column name: "PRIMARY" returns a broken statement, and "file_title TEXT" passes for file_title. Please make every main_table column usable as the last one, file_name included, and refuse anything that is not exactly a column name with the existing "no column ..." error. Fixtures for old layouts depend on these texts, so results for the other column names and the full version-8 statement must stay identical.

mainTableUpTo works by searching text. It holds the complete version-8 statement in kMainTable, looks for ", " followed by the requested name and a blank, finds the next ", " after that, and appends the PRIMARY KEY clause to everything before the cut. The interface promises main_table with its columns up to and including lastColumn, and the search keeps that promise for every column except the first.

The exception is file_name. It follows "main_table( " and not a comma, so the pattern ", file_name " occurs nowhere in kMainTable. The comment above the function admits this limit. A fixture that wants the smallest possible main_table, with just the key column, therefore cannot get it from this helper and would have to carry its own copy of the text.

The same search is also too generous, because it does not know what a column is. The key clause itself is preceded by ", " and has a blank after PRIMARY, so mainTableUpTo("PRIMARY") finds a match. No further ", " follows, so end is npos, and end + 2 wraps round to 1. The function then returns "CPRIMARY KEY(file_name) );", which is not SQL at all, when it should report a bad name. Similarly, "file_title TEXT" matches and gives the same result as file_title.

I could put a special case for file_name in front of the search, and another one that rejects PRIMARY. That would be short, but it would leave the function depending on the punctuation of one long string. The comment on kMainTable already has to spell out rules about commas and blanks for the search to work. Both faults come from that dependence, so I prefer to remove it.

Instead, I keep the columns as a list, kMainColumns, with one complete definition per entry. The list of child-table deletions already works this way, since deleteTrigger takes a prefix of it. mainTableUpTo then starts with "CREATE TABLE main_table( ", appends each definition followed by ", ", and returns with the key clause once it has appended the requested column. The first entry needs no special treatment. The definitions remain literal texts in the test code, so the expectation stays independent of the program being tested.

The name of an entry is the part before its first blank, and I compare it with lastColumn for equality. This keeps the protection that the leading comma and the trailing blank gave before: crc does not stop at crc32, and title does not stop at file_title. An empty string still throws, because no entry has an empty name. If the loop finishes without a match, the function throws the same invalid_argument with the same "no column " prefix as today.

Two inputs show the difference. For "file_name", the present code throws "no column file_name", while the new code returns "CREATE TABLE main_table( file_name TEXT UNIQUE NOT NULL, PRIMARY KEY(file_name) );". For "PRIMARY", the present code returns the broken text that starts with "CPRIMARY", while the new code throws "no column PRIMARY". For "rom_num", both produce a statement ending in "rom_num INTEGER DEFAULT '', PRIMARY KEY(file_name) );". The legacy fixtures ask for associate and rom_num, so they keep receiving the texts they receive now.

Once kMainTable is gone, the first entry of creationStatements needs another source for the full statement. mainTableUpTo("smart_title") supplies it, because smart_title is the last column and the existing comment already says that this call equals the complete text. That also puts the main table on the same footing as the delete trigger, which comes from deleteTrigger(8). The list is a function-local static, so the statement is still assembled once, on the first call. I keep the position of the entry and its object name, because the tests rely on the order.

The real risk is in transcribing the columns. A lost comma between two entries would make the compiler join two literals silently, and a default copied wrongly would change the expected schema. I therefore have to preserve oddities such as rom_num being an INTEGER with DEFAULT '' and sale_year being TEXT with DEFAULT '0'. One definition per line makes both kinds of mistake easier to spot than wrapped string fragments do. The creation test builds its expectation from creationStatements and storedForm, so it probably catches any deviation in the full statement.

A direct test should pin down the file_name result in full, and check that "PRIMARY", "file_title TEXT" and the empty string each throw invalid_argument. It should also check that smart_title gives the same text as statementFor("main_table"), and that crc ends at crc and not at crc32. The comments that describe cutting a finished text and the missing first column become false, so I bring them into line with the list. The function signature does not change, so no caller needs to be touched.

@@ -2,8 +2,8 @@
  * Holds the expected version-8 schema and seed rows as literal texts and derives shorter forms
  * from them. creationStatements pairs every table, index and trigger statement with its object
  * name, built once into a function-local static, and statementFor looks entries up by that name.
- * mainTableUpTo and deleteTrigger cut the main_table and delete_subtable_main texts back to the
- * shapes that earlier versions had. storedForm trims a statement to the text that sqlite_master
+ * mainTableUpTo and deleteTrigger build the main_table and delete_subtable_main texts, whole or
+ * as earlier versions had them. storedForm trims a statement to the text that sqlite_master
  * keeps. The four row lists give the seed rows of the media, genre, machine and rating-mark
  * tables, each built on its first call.
  */
@@ -14,17 +14,39 @@
 namespace qm::dblib::expected {
 namespace {
 
-// Full version-8 main_table text. mainTableUpTo relies on every column after the first being
-// preceded by ", " and followed by a blank, and on the text ending with the PRIMARY KEY clause.
-const std::string kMainTable =
-    "CREATE TABLE main_table( file_name TEXT UNIQUE NOT NULL, file_arc_title TEXT DEFAULT '', file_arc_ext TEXT "
-    "DEFAULT '', file_title TEXT NOT NULL, file_ext TEXT NOT NULL, machine_name TEXT NOT NULL, title TEXT NOT NULL, "
-    "version TEXT DEFAULT '', maker TEXT DEFAULT '', genre_name TEXT DEFAULT '', adult INTEGER DEFAULT 0, media_name "
-    "TEXT DEFAULT '', country TEXT DEFAULT '', sale_year TEXT DEFAULT '0', rating INTEGER DEFAULT 0, boot_count "
-    "INTEGER DEFAULT 0, last_boot DATETIME DEFAULT '', modify DATETIME DEFAULT '', crc32 TEXT DEFAULT '', crc TEXT "
-    "DEFAULT '', ply INTEGER DEFAULT 0, ply_file_name TEXT DEFAULT '', associate INTEGER DEFAULT 0, rom_num INTEGER "
-    "DEFAULT '', play_time TEXT DEFAULT '', kana TEXT DEFAULT '', tag TEXT DEFAULT '', developer TEXT DEFAULT '', "
-    "smart_title TEXT DEFAULT '', PRIMARY KEY(file_name) );";
+// Version-8 main_table columns in table order, each starting with its name and a blank.
+// mainTableUpTo takes a prefix of this list.
+const char* const kMainColumns[] = {
+    "file_name TEXT UNIQUE NOT NULL",
+    "file_arc_title TEXT DEFAULT ''",
+    "file_arc_ext TEXT DEFAULT ''",
+    "file_title TEXT NOT NULL",
+    "file_ext TEXT NOT NULL",
+    "machine_name TEXT NOT NULL",
+    "title TEXT NOT NULL",
+    "version TEXT DEFAULT ''",
+    "maker TEXT DEFAULT ''",
+    "genre_name TEXT DEFAULT ''",
+    "adult INTEGER DEFAULT 0",
+    "media_name TEXT DEFAULT ''",
+    "country TEXT DEFAULT ''",
+    "sale_year TEXT DEFAULT '0'",
+    "rating INTEGER DEFAULT 0",
+    "boot_count INTEGER DEFAULT 0",
+    "last_boot DATETIME DEFAULT ''",
+    "modify DATETIME DEFAULT ''",
+    "crc32 TEXT DEFAULT ''",
+    "crc TEXT DEFAULT ''",
+    "ply INTEGER DEFAULT 0",
+    "ply_file_name TEXT DEFAULT ''",
+    "associate INTEGER DEFAULT 0",
+    "rom_num INTEGER DEFAULT ''",
+    "play_time TEXT DEFAULT ''",
+    "kana TEXT DEFAULT ''",
+    "tag TEXT DEFAULT ''",
+    "developer TEXT DEFAULT ''",
+    "smart_title TEXT DEFAULT ''",
+};
 
 // Child-table deletions of delete_subtable_main in trigger order. deleteTrigger takes a prefix of
 // this list, so the order decides which deletions an earlier version's trigger has; the version-4
@@ -51,16 +73,16 @@
   return sql + "END ;";
 }
 
-// Searches for ", name " so that a column whose name only starts with `lastColumn` does not match.
-// It then cuts after the next ", " and appends the key clause. For rom_num the result ends
-// "rom_num INTEGER DEFAULT '', PRIMARY KEY(file_name) );", and for smart_title it equals
-// kMainTable. file_name has no ", " before it and so cannot be named; unknown names throw
-// invalid_argument.
+// Appends columns until the one whose whole name equals `lastColumn`, then the key clause. For
+// rom_num the result ends "rom_num INTEGER DEFAULT '', PRIMARY KEY(file_name) );", and for
+// smart_title it is the full version-8 text. Anything but a column name throws invalid_argument.
 std::string mainTableUpTo(const std::string& lastColumn) {
-  auto at = kMainTable.find(", " + lastColumn + " ");
-  if (at == std::string::npos) throw std::invalid_argument("no column " + lastColumn);
-  auto end = kMainTable.find(", ", at + 2);
-  return kMainTable.substr(0, end + 2) + "PRIMARY KEY(file_name) );";
+  std::string sql = "CREATE TABLE main_table( ";
+  for (const std::string column : kMainColumns) {
+    sql += column + ", ";
+    if (column.substr(0, column.find(' ')) == lastColumn) return sql + "PRIMARY KEY(file_name) );";
+  }
+  throw std::invalid_argument("no column " + lastColumn);
 }
 
 // Drops every trailing ';' and blank, so "... END ;" becomes "... END" and "...) ) ;" becomes
@@ -72,11 +94,11 @@
 }
 
 // Built on the first call and kept for the rest of the run. Entry order is the order in which a
-// new database runs the statements, and the tests rely on it. The delete trigger is produced by
-// deleteTrigger(8), so it cannot differ from the prefix forms used for older versions.
+// new database runs the statements, and the tests rely on it. The main table and the delete trigger
+// come from mainTableUpTo and deleteTrigger, so they share their text with the older prefix forms.
 const std::vector<Statement>& creationStatements() {
   static const std::vector<Statement> statements = {
-      {kMainTable, "main_table"},
+      {mainTableUpTo("smart_title"), "main_table"},
       {"CREATE TABLE snap_path_table( pfile_sp TEXT UNIQUE NOT NULL, snap1 TEXT DEFAULT '', snap2 TEXT DEFAULT '', "
        "snap3 TEXT DEFAULT '', snap_dtt TEXT DEFAULT '', PRIMARY KEY(pfile_sp) ) ;",
        "snap_path_table"},
